When a working folder cannot be emptied completely, the removal still deletes the marker file inside it. Later start-up clean-ups then skip that folder for good, and it stays in the temporary folder with whatever is left in it. One late file from a tool that is still shutting down is enough to cause this.

The removal should cope with entries that appear, or folders that move, while it runs. If something still cannot go, the folder should stay recognisable as ours, so that the next start tries it again and names it again in its result. Links and mounted file systems must be treated as they are today.

The marker decides whether a leftover folder ever gets tidied. The comment on `write_marker` says it is there so that the clean-up never takes a folder of the user's for one of ours, and the header promises that the start-up clean-up removes no folder without it. So the marker has to outlive everything else in the folder, and today nothing ensures that.

`clear_folder` lists the top folder, puts every name in `todo`, and calls `unlinkat` on each in turn. The marker is an ordinary entry in that list, so it goes whenever its turn comes. If anything else then refuses to go, `remove_private_folder` calls `rmdir`, the call fails, and the error is ignored as intended. The folder is still there, but it no longer has the one thing that would let a later start recognise it.

Take a folder holding the marker, `a.txt` and a folder `sub` of mode 0500 with a file `x` in it, in a process that is not root. Under the present lines the marker and `a.txt` are unlinked, `x` cannot be unlinked because `sub` is not writable, and the removal of `sub` fails. What remains is `sub/x` without a marker, and no later clean-up touches it. If the process is killed just after the marker has gone, the outcome is the same even when everything in the folder was removable.

The second weakness is that each folder is listed exactly once. Suppose `sub` is listed with only `frame.png`, and a tool that is still ending then writes `late.log` there. The walk removes `frame.png`, steps up, and `unlinkat` with `AT_REMOVEDIR` fails because `sub` is not empty. Nothing looks at it again. Likewise, when ".." is no longer the folder the walk came down from, the function returns at once, and the siblings still waiting in `todo` on every level above are left behind.

I want to keep the walk's safety properties exactly as they are: no recursion, one folder open at a time within the walk, `O_NOFOLLOW` on the way down, the `on_mount` test before entering, and the device and inode comparison on the way up. So I turn the walk into a small class, `TreeSweep`, with the same steps in named functions, and let `clear_folder` decide how many walks to make. Retrying inside the walk, folder by folder, would need a retry count per level and still would not help once the position in the tree is lost. Starting again from the top handles both cases with one mechanism.

The repetition needs a firm end. `TreeSweep` records whether any entry went, and a walk that removed nothing is the last one, because whatever is left is mounted there or may not be removed. A folder that keeps filling up is bounded by `CLEAR_WALKS`, which is 4. An entry that has already vanished (`ENOENT`) counts as gone, since otherwise a folder emptied by someone else in the meantime would look stuck.

`clear_folder` lists the top folder before every walk and returns true as soon as nothing but a kept marker is there. In the `late.log` example, the first walk removes `frame.png`, the second removes `late.log` and `sub`, and the third listing finds nothing more. An ordinary folder costs one extra listing of its top, which is cheap compared with the removal itself.

Listing the same folder twice has a trap. `folder_names` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with the original. After the first listing that position is at the end, so a second one would report an empty folder, and `clear_folder` would wrongly believe it had finished. Calling `rewinddir` before reading fixes this for every caller. I prefer it to opening "." afresh, because that needs search permission on the folder, which the duplicate does not.

`remove_private_folder` now keeps the top descriptor itself instead of handing it over, because it still needs it once the tree is empty. It asks `has_marker` first, so only a regular file of this user's at the top is spared. A folder that merely has the marker's name, or a file of that name deeper down, is removed like any other entry. Only when the rest is gone does it unlink the marker and call `rmdir`. If the rest is not gone, it returns with the marker in place, since `rmdir` could not succeed anyway.

That leaves a short gap between the unlink of the marker and the `rmdir`, in which a late file can still arrive. If `rmdir` fails and `still_at` says the folder is still at its path, the marker is written again through `write_marker`. A process killed inside that gap leaves an empty folder without a marker. I accept that: it takes no real space, and closing the gap would mean letting the clean-up remove unmarked folders, which is exactly what the marker is meant to prevent.

Folders without a marker go through the same function, for example the work folder that the synthetic recordings make with `make_private_folder`. For them `marked` is false, nothing is spared, and `rmdir` is always tried, as today. The only difference they get is the further walks.

With the `sub/x` example the new lines behave as follows. The first walk removes `a.txt` and so reports progress. The second listing gives only `sub`, its walk removes nothing, and `clear_folder` returns false. The folder keeps the marker and `sub/x`. Once the obstacle is gone, the next start can finish the job, provided no instance holds the folder locked.

One visible consequence is in the list returned by `cleanup_stale_work_folders`. It already names a folder right after calling `remove_private_folder`, whether or not everything went, and I leave that alone. A folder that stays because something is mounted inside it will now be named at each start, not only at the first. The main window discards the list, so the user sees no difference, and I state this in a comment beside the line.

A test should hold a folder, put a read-only subfolder with a file in it, call `remove_private_folder`, and check that the marker is still there. It should then release the lock, restore the subfolder's permissions, and expect `cleanup_stale_work_folders` to remove the folder and name it. That test has to be skipped for root, for whom the permissions do not matter. A second test should check that a plain held folder still disappears completely, marker included. The late-file case depends on timing, so a test for it would need a writer thread and should assert only that the folder is either gone or still marked after the writer has stopped.

@@ -50,7 +50,9 @@
 }
 
 // The names in the open folder, "." and ".." left out; nothing when it
-// cannot be listed. The folder's own descriptor stays open.
+// cannot be listed. The folder's own descriptor stays open. The duplicate
+// shares its position, which a listing leaves at the end, so every listing
+// goes back to the start first and a folder can be listed again.
 std::optional<std::vector<std::string>> folder_names(int fd) {
     const int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0) return std::nullopt;
@@ -60,6 +62,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
@@ -68,8 +71,8 @@
     return names;
 }
 
-// Removes everything below the open folder that is on the mount `home`,
-// then closes it. A symbolic link is removed as a link; nothing is ever
+// One walk through the tree below an open folder, removing what is on the
+// mount `home`. A symbolic link is removed as a link; nothing is ever
 // opened through one. A folder with another file system mounted on it (a
 // bind mount of a folder of the user's, a USB stick) is never entered, so
 // what is mounted there stays whole.
@@ -79,42 +82,98 @@
 // the stack out nor needs a descriptor per level. The way back up goes
 // through "..", and only while that is still the folder the walk came down
 // from: a folder moved elsewhere meanwhile ends the walk there, and nothing
-// outside the tree is touched.
-void clear_folder(UniqueFd folder, const MountId& home) {
+// outside the tree is touched. What a walk leaves behind is for the next one
+// (clear_folder).
+class TreeSweep {
     struct Level {
         dev_t dev;
         ino_t ino;
         std::string name;               // its name in the folder above
         std::vector<std::string> todo;  // entries still to remove
     };
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return;
-    std::optional<std::vector<std::string>> names = folder_names(folder.get());
-    if (!names) return;
-    std::vector<Level> levels;
-    levels.push_back({st.st_dev, st.st_ino, {}, std::move(*names)});
-    UniqueFd here = std::move(folder);
-    while (!levels.empty()) {
-        if (!levels.back().todo.empty()) {
-            const std::string n = std::move(levels.back().todo.back());
-            levels.back().todo.pop_back();
-            if (::unlinkat(here.get(), n.c_str(), 0) == 0) continue;
-            UniqueFd sub(::openat(here.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub || !on_mount(sub.get(), home) || ::fstat(sub.get(), &st) != 0) continue;
-            names = folder_names(sub.get());
-            // A folder that cannot be listed stays, and so does its name.
-            levels.push_back({st.st_dev, st.st_ino, n, names ? std::move(*names) : std::vector<std::string>{}});
-            here = std::move(sub);
-            continue;
-        }
-        // This folder is as empty as it gets: up, and remove it there.
-        if (levels.size() == 1) return;
-        const Level& above = levels[levels.size() - 2];
-        UniqueFd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) return;
-        ::unlinkat(up.get(), levels.back().name.c_str(), AT_REMOVEDIR);
-        levels.pop_back();
-        here = std::move(up);
+
+public:
+    explicit TreeSweep(const MountId& home) : home_(home) {}
+
+    // Walks down from the open folder top, of whose entries names are to be
+    // removed, and back up. Returns whether any entry went: after a walk
+    // that removed nothing, another one is of no use.
+    bool run(int top, std::vector<std::string> names) {
+        if (!enter(UniqueFd(::fcntl(top, F_DUPFD_CLOEXEC, 0)), {}, std::move(names))) return false;
+        for (;;) {
+            if (!levels_.back().todo.empty())
+                remove_next();
+            else if (levels_.size() == 1 || !step_up())
+                return progress_;
+        }
+    }
+
+private:
+    // Makes folder the one the walk is in.
+    bool enter(UniqueFd folder, std::string name, std::vector<std::string> names) {
+        struct stat st {};
+        if (!folder || ::fstat(folder.get(), &st) != 0) return false;
+        levels_.push_back({st.st_dev, st.st_ino, std::move(name), std::move(names)});
+        here_ = std::move(folder);
+        return true;
+    }
+
+    // Removes the next entry of this folder, or enters it when it is a
+    // folder on the same mount.
+    void remove_next() {
+        std::string n = std::move(levels_.back().todo.back());
+        levels_.back().todo.pop_back();
+        if (remove_here(n, 0)) return;
+        UniqueFd sub(::openat(here_.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub || !on_mount(sub.get(), home_)) return;
+        // A folder that cannot be listed stays, and so does its name.
+        std::optional<std::vector<std::string>> names = folder_names(sub.get());
+        (void)enter(std::move(sub), std::move(n), names ? std::move(*names) : std::vector<std::string>{});
+    }
+
+    // This folder is as empty as it gets: up, and remove it there. False
+    // when the folder above is no longer the one the walk came from.
+    bool step_up() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        const Level& above = levels_.back();
+        UniqueFd up(::openat(here_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) return false;
+        here_ = std::move(up);
+        (void)remove_here(name, AT_REMOVEDIR);
+        return true;
+    }
+
+    // Whether the entry is gone; one that vanished by itself is.
+    bool remove_here(const std::string& name, int flags) {
+        if (::unlinkat(here_.get(), name.c_str(), flags) != 0 && errno != ENOENT) return false;
+        progress_ = true;
+        return true;
+    }
+
+    const MountId& home_;
+    std::vector<Level> levels_;  // from the top to the folder the walk is in
+    UniqueFd here_;
+    bool progress_ = false;
+};
+
+// The most walks made through a folder that keeps filling up.
+constexpr int CLEAR_WALKS = 4;
+
+// Removes everything below the open folder that is on the mount `home`, in
+// more than one walk where needed: a tool that is still ending may add a
+// file to a folder already listed, and a folder moved meanwhile cuts a walk
+// short. A walk that removed nothing is the last: what is left then is
+// mounted there or may not be removed. With keep_marker the marker at the
+// top is left alone. Returns whether nothing (else) is left.
+bool clear_folder(int folder, const MountId& home, bool keep_marker) {
+    for (int walks = 0;; ++walks) {
+        std::optional<std::vector<std::string>> names = folder_names(folder);
+        if (!names) return false;
+        if (keep_marker) std::erase(*names, std::string_view(WORK_FOLDER_MARKER));
+        if (names->empty()) return true;
+        if (walks == CLEAR_WALKS || !TreeSweep(home).run(folder, std::move(*names))) return false;
     }
 }
 
@@ -162,7 +221,9 @@
 
 // Left in every folder the program makes, so the clean-up never takes a
 // folder of the user's for one of ours. Its failure only means the folder
-// is not tidied after a crash.
+// is not tidied after a crash. The removal takes it last
+// (remove_private_folder), so that a folder that could not be emptied is
+// still known as ours at the next start.
 void write_marker(int folder_fd) {
     UniqueFd fd(::openat(folder_fd, WORK_FOLDER_MARKER, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
@@ -200,10 +261,20 @@
 }
 
 void remove_private_folder(const std::string& path) {
-    if (UniqueFd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
-        if (const std::optional<MountId> home = mount_of(fd.get())) clear_folder(std::move(fd), *home);
-    }
-    ::rmdir(path.c_str());
+    const UniqueFd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const bool marked = fd && has_marker(fd.get());
+    if (fd) {
+        const std::optional<MountId> home = mount_of(fd.get());
+        const bool cleared = home && clear_folder(fd.get(), *home, marked);
+        if (marked) {
+            // Something stays: the marker stays with it, and the start-up
+            // clean-up tries again.
+            if (!cleared) return;
+            ::unlinkat(fd.get(), WORK_FOLDER_MARKER, 0);
+        }
+    }
+    // A file that came after the last look keeps the folder: mark it again.
+    if (::rmdir(path.c_str()) != 0 && marked && still_at(fd.get(), path)) write_marker(fd.get());
 }
 
 HeldFolder make_held_temp_folder(const char* prefix) {
@@ -261,6 +332,8 @@
             // Removed while the lock is held, so that an instance that made
             // it a moment ago sees it gone and makes another.
             remove_private_folder(path);
+            // Named even when something in it stayed; it is still marked
+            // then, and the next start tries it, and names it, again.
             removed << fs_decode(path);
         }
     } catch (...) {
